The gateway test fixture fixes ORBRAND_UNDO_SECONDS at -1, so an approval made through it goes at once, and the undo window after an approval cannot be tested. A test should be able to choose the window, while tests that say nothing about it keep today's behaviour. With a 30-second window, we want checks that an approved proposal waits with the right due time, reaches the scheduled-action queue and is carried out exactly once after that time. We also want a check that an approval taken back during the window is not carried out later.

`GatewayWorld` holds a `ScopedEnv` member that sets `ORBRAND_UNDO_SECONDS` to "-1", and its constructor takes no arguments and calls `start()`. The gateway reads the undo window from that variable once, when it starts. Every test built on the fixture therefore gets a gateway without a window, and the comment beside the member says as much: approvals go at once.

That leaves a real path of `decide` out of reach. Its contract says that an approval without a time is carried out at once unless it waits in the undo window. The operations that belong to the waiting state are `execute_scheduled`, which gives none when the proposal is not due, and `undo`, which takes a scheduled proposal back. Someone who approves a mail and then regrets it depends on all three working together, so I want them tested through the real gateway and the real shared state.

Setting the variable inside a test body does not work on its own. By then the fixture's constructor has already started the gateway, so the window has been read. A test could set the variable and call `start()` again, but it would build two gateways to use one, and the reason for the second would be easy to miss. A constructor parameter is clearer. The `undo` member is initialised from it before the constructor body runs, so the only gateway that starts already has the chosen window.

The parameter is a `const char*` with the default "-1". A `GatewayWorld` declared without arguments thus sets the same value as before, and tests that rely on immediate approvals need no change. I keep the value as text because it goes straight into an environment variable, and "-1" is already the spelling for no window. The constructor becomes `explicit`, as is usual for one that can take a single argument. `undo` also keeps its place before `gateway`, so the variable is still set for as long as the gateway exists.

The status of a proposal is not enough to show that nothing was sent too early or twice. The scripted connector records each operation with its tool and arguments, so I add a small fixture method, `executed`, which returns the arguments of each `execute` call for one tool. It gets the connector from `connector_of` and casts it to `TestConnector`, which is safe here because the fixture starts its gateway with scripted connectors. `std::dynamic_pointer_cast` comes from `<memory>`, so I include that header directly.

The first test approves a `mail_send` proposal with a window of "30". The world's clock starts at 1765000000, so the proposal should be `Scheduled` with `execute_at` at 1765000030. With the window fixed at "-1", the same approval is carried out immediately and there is no waiting state to look at. The test also expects the queue to hold the proposal's id with the same due time, since that entry is what tells the scheduled-action task when to act. The hook that feeds the queue for an unasked action probably serves a decided one too, because both leave the proposal in the same status.

Next the test calls `execute_scheduled` before the clock has moved. It must return none, and `executed` must still be empty. After the clock moves 31 seconds to 1765000031, the same call must return the proposal as `Done`, with one recorded execution carrying the original arguments. I go one second past the due time because the purpose is to separate waiting from due, and not to fix what happens at the exact boundary. The last item in the thread must be the "✓ Mail to Ann: sent" notice, not marked as an error.

A further call to `execute_scheduled` must return none and leave the execution count at one. This matters because a due proposal could be offered again, for instance by a second wake-up of the task that drains the queue. Claiming it moves it out of the scheduled status, so the second attempt has nothing to take. Checking both the return value and the connector's record catches a second mail as well as a wrong answer.

The second test uses two proposals with different arguments, `{"n":1}` and `{"n":2}`, since equal ones would be treated as the same proposal. One is approved and then undone, and the other is refused outright. The undone proposal should end in the same status as the refused one, and its `execute_at` should be cleared. Comparing the two statuses states the rule directly: taking an approval back amounts to a refusal.

After the undo, the clock again moves past the end of the window and `execute_scheduled` is called. It must return none, and `executed("mail_plain")` must be empty. Checking only right after the undo would be weaker, because a proposal that is not yet due gives none in any case. I leave the thread out of this test, since its concern is that the connector is not asked to send.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
 
 // The gateway started over the world's store with the shared state as its hooks.
 struct GatewayWorld : World {
-  GatewayWorld() { start(); }
+  // The undo window in seconds, as the environment gives it to the gateway. With "-1" there is
+  // none, and approvals go at once.
+  explicit GatewayWorld(const char* undo_seconds = "-1") : undo{"ORBRAND_UNDO_SECONDS", undo_seconds} { start(); }
   // Must be called again after world.restart(), because a running gateway keeps the shared state
   // it was started with. The reset comes first: emplace evaluates its argument before it destroys
   // the old value, so without the reset the new gateway would start while the old one was still
@@ -80,6 +83,15 @@
     return added(before, actions(bot));
   }
   std::vector<orbrand_ipc::Action> actions(const std::string& bot) { return MUST(store->lock()->actions(bot, true)); }
+  // The arguments of each call of the tool that its connector was asked to carry out, oldest
+  // first. The cast holds because every connector above is a scripted one.
+  std::vector<base::json::Value> executed(const std::string& tool) {
+    const auto scripted = std::dynamic_pointer_cast<TestConnector>(gateway->core()->connector_of(tool));
+    std::vector<base::json::Value> arguments;
+    for (const auto& call : scripted->calls("execute"))
+      if (call.tool == tool) arguments.push_back(call.arguments);
+    return arguments;
+  }
   // The id of the one proposal in `after` that was not in `before`.
   static std::string added(const std::vector<orbrand_ipc::Action>& before, const std::vector<orbrand_ipc::Action>& after) {
     // Compares by id alone and returns the first action that was not there before. With several
@@ -95,9 +107,9 @@
     return {};
   }
 
-  // No look-up leaves the machine, and approvals go at once.
+  // No look-up leaves the machine, and approvals wait as long as the constructor was told.
   testing_support::ScopedEnv brreg{"ORBRAND_BRREG_API", "http://127.0.0.1:9"};
-  testing_support::ScopedEnv undo{"ORBRAND_UNDO_SECONDS", "-1"};
+  testing_support::ScopedEnv undo;
   // Declared after the two environment settings, so these are in place when the constructor body
   // starts the gateway. Destruction runs the other way: the gateway goes first, then the settings,
   // then the World base with the store and the shared state that the gateway uses.
@@ -256,6 +268,54 @@
   EXPECT_EQ(*action.execute_at, *world.now().plus_seconds(30));
 }
 
+TEST(ActionChanged, AnApprovalWaitsInTheUndoWindowAndIsCarriedOutOnceAfterIt) {
+  GatewayWorld world("30");
+  const auto bot = world.bot("Ada");
+  auto& core = *world.gateway->core();
+  const auto id = world.propose(bot, "mail_send", R"({"to":"ann@example.com"})");
+  MUST(core.decide(id, true, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App, std::nullopt));
+  const auto waiting = world.action(id);
+  EXPECT_EQ(waiting.status, ActionStatus::Scheduled);
+  EXPECT_EQ(waiting.execute_at, *world.now().plus_seconds(30));
+  EXPECT_EQ(world.receivers->scheduled.try_receive(),
+            std::optional(std::optional(orbrand_engine::ScheduledAction{id, waiting.execute_at})));
+  // Asked too early, the gateway leaves the proposal alone.
+  EXPECT_FALSE(MUST(core.execute_scheduled(id)).has_value());
+  EXPECT_TRUE(world.executed("mail_send").empty());
+
+  world.clock->fetch_add(31);
+  const auto done = MUST(core.execute_scheduled(id));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->status, ActionStatus::Done);
+  const auto thread = world.thread(bot);
+  EXPECT_EQ(std::get<tavik_core::model::Notice>(thread.back().content),
+            (tavik_core::model::Notice{"✓ Mail to Ann: sent", false}));
+  // Asked once more, it does not send the mail a second time.
+  EXPECT_FALSE(MUST(core.execute_scheduled(id)).has_value());
+  const auto calls = world.executed("mail_send");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], json(R"({"to":"ann@example.com"})"));
+}
+
+TEST(ActionChanged, AnApprovalTakenBackInTheUndoWindowIsNotCarriedOut) {
+  GatewayWorld world("30");
+  const auto bot = world.bot("Ada");
+  auto& core = *world.gateway->core();
+  const auto id = world.propose(bot, "mail_plain", R"({"n":1})");
+  const auto other = world.propose(bot, "mail_plain", R"({"n":2})");
+  MUST(core.decide(id, true, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App, std::nullopt));
+  const auto refused =
+      MUST(core.decide(other, false, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App, std::nullopt));
+  // Taken back, the approval ends as an outright refusal does.
+  const auto undone = MUST(core.undo(id));
+  EXPECT_EQ(undone.status, refused.status);
+  EXPECT_EQ(undone.execute_at, std::nullopt);
+  // Past the end of the window, so that the proposal is not held back for being early.
+  world.clock->fetch_add(31);
+  EXPECT_FALSE(MUST(core.execute_scheduled(id)).has_value());
+  EXPECT_TRUE(world.executed("mail_plain").empty());
+}
+
 TEST(ActionChanged, RecordingErrorsAreLoggedAndNothingElseHappens) {
   GatewayWorld world;
   auto events = world.shared->channels().events.subscribe();
